When the application quits, it goes over the windows that are open at that moment. A window opened while that goes on, for example by another window that is just being asked or closed, is missed: its own QuitRequested is not called, so it cannot refuse. In the destructor such a window can even outlive the application. Please have the quit ask windows opened meanwhile too, with a refusal keeping the application running, and have the destructor close them. Each window should be handled once per quit, and a program whose windows keep opening others must still end.

Two places go over the open windows when the application ends. QuitWindows asks each window and closes those that agree, and the destructor closes whatever is still open. Both are a range-based for over kit::Windows(), which returns a vector by value. The list is therefore fixed before the first window is locked, and nothing in either loop looks at the registry again.

That matters because both loops run code belonging to the program. QuitWindows calls target->QuitRequested() and target->Quit(), both virtual, and the other windows keep dispatching on their own threads until their turn comes. Any of that code may open a window, such as a summary shown by a document window as it closes. The new window is registered too late for the vector that the loop is walking.

Take one open window A whose QuitRequested opens a window B and returns true. Under the present lines the vector is {A}: A is locked, asked and quit, the loop ends, and QuitWindows returns true. B has not been asked, although the application's contract is that the default QuitRequested asks every window in turn. If B would have returned false because it holds something unsaved, that answer is lost, and the destructor later calls Quit on B without asking.

With the new lines the first look finds A, which is asked and quit as before. When A is done the registry is read again and B is found, locked and asked. If B refuses, QuitWindows unlocks it and returns false, so the application stays up with B open and A gone. If B agrees it is closed, a third look finds nothing new, and the result is true.

The destructor has the same gap with a worse result. If closing A there opens B, the loop over {A} ends, kit::JoinFinishing() runs, and the destructor goes on to StopAccessibility with B still open. B's looper may then outlive the application and find be_app NULL. Nothing after the loop in those lines closes windows.

Simply repeating the loop until kit::Windows() comes back empty does not work. A window that is quitting itself is skipped today, because its own thread deletes it, and it probably stays in the registry until that thread gets there. Waiting for an empty list would spin on it. What I need is the set of windows already come to, with a further look counting only those not in it.

So I add a small class, WindowSweep, in the anonymous namespace. Next() returns the next window's looper with its lock held, and LookAgain() reads the registry and keeps the ports not seen before. The set stores shared_ptr values rather than raw pointers: while the sweep holds a port, its address cannot be reused, so a new window cannot be mistaken for an old one. The present loops also hold their ports until they end, through the returned vector, so this keeps nothing alive in a new way.

The rules for passing over a window are the same in both loops, only written differently: a failed Lock means the window has gone, and a NULL looper or QuittingItself() means unlock and move on. Moving that into Next() leaves each caller with only its own decision. Within one look the ports are kept in the order kit::Windows() gives them, so windows open at the start are still handled in the same order.

The lock protocol needs care. Quit from another thread expects the caller to hold the lock, and the looper is deleted afterwards, so nothing may touch the window after target->Quit(). In the refusing branch the lock has to be given back instead. Since QuitWindows no longer has the port in a variable, the sweep remembers the current one and offers Unlock() for that single case.

Repeated looks bring a risk that the present code does not have. A program whose windows each open a successor as they close ends today, because each loop runs over a finite vector. Without a limit it would now never end. I therefore stop a sweep after kMaxSweepPasses looks, set to 16. Ordinary nesting needs two or three looks, so 16 leaves ample room.

With such an endless chain and one window open at first, QuitWindows asks and closes 16 windows, one per look, and then returns true. The present loop closes one and returns true as well. The destructor makes its own sweep with its own count, closes up to 16 more, and goes on. The last successor may stay open past the destructor, which is also the outcome today, only after fewer windows.

In the destructor, windows that quit on their own threads need one more step. They are passed over, and kit::JoinFinishing() waits for their threads, but such a thread may open a window in its last moments. So I join after the sweep runs dry and then look once more, going round again only if something new appears. This calls JoinFinishing more than once, which should be harmless when no thread is left to join, but its body is worth checking for that. The join still comes before StopAccessibility.

One limit of the approach is timing. A window opened by one that we close is complete by the time we look again, since it is created under the lock we take or during the Quit we wait for. A window opened on some unrelated thread could be found before its constructor has finished. The present single look can already hit that, so I leave it alone, though the further looks do make it somewhat more likely.

Tests should pin down four things. A window opened from another window's QuitRequested is asked exactly once, and its refusal makes the application's QuitRequested return false while it stays open. If it agrees, both windows are gone and the result is true. A window opened from a closing window's destructor while the application is deleted is deleted too. Finally, a window class that always opens a successor must not hang the quit; that test has to stop the chain itself after a fixed number, so that no window is left for the next case.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
@@ -40,6 +43,60 @@
 private:
 	BMessenger target;
 	int32 scale;
+};
+
+// How many times one sweep looks for open windows: a program whose windows
+// open another whenever they close still ends.
+const int kMaxSweepPasses = 16;
+
+// Goes over the open windows for a quit, coming to each of them once. Windows
+// opened meanwhile are found by looking again once those known are done.
+class WindowSweep {
+public:
+	// The next window, locked: the caller ends with the window's Quit or with
+	// Unlock. NULL when there is no further one. Windows that have gone or
+	// are quitting themselves are passed over.
+	BLooper* Next()
+	{
+		while (next < found.size() || LookAgain()) {
+			current = found[next++];
+			if (!current->Lock())
+				continue;
+			BLooper* looper = current->Looper();
+			// A window quitting itself is already on its way.
+			if (looper != NULL && !current->QuittingItself())
+				return looper;
+			current->Unlock();
+		}
+		return NULL;
+	}
+
+	// Gives back the window Next returned last, when it is not to quit.
+	void Unlock() { current->Unlock(); }
+
+	// Once Next has returned NULL: whether windows have been opened since,
+	// which Next then returns. False after kMaxSweepPasses looks.
+	bool LookAgain()
+	{
+		if (passes == kMaxSweepPasses)
+			return false;
+		passes++;
+		found.clear();
+		next = 0;
+		for (const std::shared_ptr<kit::LooperPort>& window : kit::Windows()) {
+			if (seen.insert(window).second)
+				found.push_back(window);
+		}
+		return !found.empty();
+	}
+
+private:
+	// Held, not only named: no new window's port can have the address of one seen.
+	std::set<std::shared_ptr<kit::LooperPort>> seen;
+	std::vector<std::shared_ptr<kit::LooperPort>> found;   // by the latest look
+	size_t next = 0;                                       // in found
+	std::shared_ptr<kit::LooperPort> current;
+	int passes = 0;
 };
 
 }  // namespace
@@ -128,17 +185,15 @@
 			current->SetScreenSink(NULL);
 		screenSink.reset();
 	}
-	// Windows still open go with the application.
-	for (const std::shared_ptr<kit::LooperPort>& window : kit::Windows()) {
-		if (!window->Lock())
-			continue;
-		BLooper* looper = window->Looper();
-		if (looper != NULL && !window->QuittingItself())
+	// Windows still open go with the application, and so do those that they
+	// open as they close.
+	WindowSweep sweep;
+	do {
+		while (BLooper* looper = sweep.Next())
 			looper->Quit();
-		else
-			window->Unlock();
-	}
-	kit::JoinFinishing();
+		// A window quitting itself may open another until its thread ends.
+		kit::JoinFinishing();
+	} while (sweep.LookAgain());
 	kit::StopAccessibility();
 	// The signals stay blocked: one arriving now, on the way out, is dropped
 	// rather than killing a program that is ending normally.
@@ -182,17 +237,12 @@
 
 bool BApplication::QuitWindows()
 {
-	for (const std::shared_ptr<kit::LooperPort>& window : kit::Windows()) {
-		if (!window->Lock())
-			continue;
-		BWindow* target = static_cast<BWindow*>(window->Looper());
-		// A window quitting itself is already on its way.
-		if (target == NULL || window->QuittingItself()) {
-			window->Unlock();
-			continue;
-		}
+	// A window opened while the others are asked has its say as well.
+	WindowSweep sweep;
+	while (BLooper* looper = sweep.Next()) {
+		BWindow* target = static_cast<BWindow*>(looper);
 		if (!target->QuitRequested()) {
-			window->Unlock();
+			sweep.Unlock();
 			return false;
 		}
 		target->Quit();
